PhiSimplificationPass merges strongly connected sets of phis only when their phis happen to have been gathered in the same order. Two sets that compute the same values, with the same outside operands and the same internal wiring, stay duplicated if their orders differ, and so do the operations that read them. That order says nothing about what the phis compute. Such sets should be recognised as equal and merged whatever order their phis were gathered in. Sets that already merge must keep merging with the same phis paired, and sets that differ must stay separate.

DeduplicateSccs puts the sets into groups by ComputeStructureHash, and inside a group it asks IsSameAs whether one set can stand in for another. Both steps rely on the index of a phi in `phis`. The hash folds the phis in one after another and adds PositionOf for each operand from inside the set. IsSameAs compares `phis[k]` with `other.phis[k]` and requires inside operands to have equal positions. The merge then replaces `drop.phis[k]` by `keep.phis[k]`.

That index has no meaning for the values. It follows from the phi at which the search for components entered the set, and this probably depends on how phis are laid out in a block and on which outside phi reads the set first. The comment above IsSameAs admits the consequence, namely that sets gathered in a different order count as different, and calls it only the cost of a merge. The cost can spread, though. As long as two equal sets survive, the operations that read them have different operands, RunLocalCSE has nothing to join there, and sets further along that read those results stay apart as well.

A small example shows the failure. Take four phis in one block, with x and y two different instructions that are not phis: p = (x, q) and q = (y, p) in one set, s = (x, t) and t = (y, s) in the other. Clearly p equals s and q equals t. Suppose that the first set holds {p, q} and the second holds {t, s}. The hashes agree today, because outside instructions add only their kind and the inside positions are 1 and then 0 in both sets. IsSameAs then compares p with t, finds x against y as their first operands, and returns false.

When the phis are spread over two blocks, the sets do not even get that far. With p and s in block H, and q and t in block M, the first set's hash starts with H and the second's with M. Barring a chance collision, they land in different groups and are never compared. A better comparison alone would therefore not be enough, and the hash has to stop depending on the order too.

For the comparison I use the property that defines these sets, which is that every phi reaches every other phi through inside operands. Once one phi of the first set is paired with one phi of the second, nothing is left to choose. The phis that they read at the same operand index must be paired as well, and repeating this step reaches the whole set. PairFrom does this from `phis[0]` and a given start phi. It fails as soon as two paired phis differ, or when a phi that already has a partner would need another one.

The only open choice is the partner of `phis[0]`, so FindPairing tries each phi of the other set in turn. In the example, the start t fails at once on x against y. The start s passes: x matches x, and the second operands pair q with t. Comparing q with t then matches y with y, and the inside operand p already has the partner s. The result is `partners` = {s, t}, so s is replaced by p and t by q.

I considered sorting each set into a canonical order and keeping the comparison by position. The file offers no good sort key for that. The block separates phis only when they live in different blocks, and the place inside a block is one of the accidents that I want to ignore. Operands cannot break the remaining ties either, because inside operands are themselves the phis to be ordered. Finding the pairing directly avoids the question and also gives the merge exactly what it needs.

The pairing has to be one to one, and this follows without a separate check. The partners found from the start are closed under inside operands, and the other set is strongly connected too, so they cover all of it. FindPairing has already required equal sizes, so no two phis can share a partner. I want this argument in the comment above PairFrom, because otherwise a reader will look for the missing test.

The check on single operands moves into OperandsAgree, which keeps the present rules. Immediates agree when their hashes do. Operands from outside must be the same instruction, and inside operands must have equal types. An inside operand against an outside one is still a mismatch. Whether two inside operands correspond is the one question that needs the pairing, so it stays in PairFrom. I also ask for equal operand counts instead of rejecting only a shorter second phi. Phis of one block should have one operand per predecessor, and the hash already folds in every operand, so I expect no merge to depend on this.

For the hash, each phi now gets a value of its own, and these values are added up, which makes the result independent of order. PositionOf cannot stay in it, so an inside operand adds its block instead. In the example with H and M, both sets then sum the same two values: a phi in H with an inside operand in M, and a phi in M with an inside operand in H. Outside operands still add only their kind and the value of an immediate, so the stored hash remains valid when a merge swaps one outside phi for another.

This hash says less about the internal wiring than the old one, so more unequal sets will share a group. That is harmless for correctness, since the pairing decides, and most wrong starts should fail within the first operands. The worst case does grow, because every start may be followed for a while and PositionOf is a linear search. I accept that, because these sets are probably small, and the simple form avoids building a map for each comparison.

Sets that merge today must come out the same. If matching by position succeeds now, then `other.phis[0]` is a valid partner for `phis[0]`, and it is the first start that FindPairing tries. Since the rest is forced, following the operands from there rebuilds exactly the pairing by position. Their hashes agree as well, because position by position both sets have the same blocks, the same kinds of operands and the same immediates. Even in a symmetric set, where several starts would work, the choice made today is kept.

In DeduplicateSccs little has to move. The partner list is filled by FindPairing, the separate size test goes because FindPairing begins with it, and the merge takes its second phi from `partners[k]`. The list must be read only after a success, since a failed attempt leaves it half filled, just as `common` is left after HasCommonOp fails. The replacement of uses and the queueing of groups need no change. They deal with whole sets and with one pair at a time, whatever order the pairs come in.

Tests should pin both examples: the two sets in one block with their phis listed in opposite order, and the sets over two blocks that are entered at different phis. In each case, a reader of s should end up reading p, and a reader of t should read q. A negative case matters just as much. With s = (x, t) and t = (x, s), the second set must stay separate from p and q as long as y is a different instruction from x, because the pairing fails on y against x from either start. A set that reads itself through one phi, p = (x, p) against q = (x, q), should go on merging as before.

@@ -4,7 +4,8 @@
  * reading phis, so phis that feed each other round a loop are judged as one unit. PhiSccFinder
  * builds the sets, and each phi's scc_index must be written before the later steps, because they
  * tell inside from outside by it. Folding goes first, since it can make sets alike that differed
- * before. Both steps use a worklist to revisit sets whose operands have changed.
+ * before. Both steps use a worklist to revisit sets whose operands have changed. Two sets match
+ * when their phis can be paired one to one, in whatever order each set was gathered.
  */
 #include <unordered_map>
 #include <vector>
@@ -65,8 +66,8 @@
 }
 
 // One strongly connected component of phis. Callers pass its index in the vector of sets as
-// my_index, which must equal the scc_index of its phis. The order of phis matters, since two sets
-// are matched position by position.
+// my_index, which must equal the scc_index of its phis. The order of phis carries no meaning: it
+// depends on the phi at which PhiSccFinder entered the set, so equal sets can differ in it.
 struct PhiScc {
     bool queued{};
     bool dead{};
@@ -184,11 +185,13 @@
 
     // Outside operands add only whether they are immediates, phis or other instructions, plus the
     // value of an immediate. The hash therefore stays valid when DeduplicateSccs swaps one outside
-    // phi for another, but sets with different operands can share it and IsSameAs has to decide.
+    // phi for another, but sets with different operands can share it and FindPairing has to decide.
+    // The phis are hashed one by one and added up, so that the order in which they were gathered
+    // does not show. For the same reason an inside operand adds its block and not its position.
     u64 ComputeStructureHash(u32 my_index) const {
-        u64 h = phis.size() + 0x9e3779b9;
+        u64 sum = 0;
         for (const Inst* const phi : phis) {
-            h = Combine(h, reinterpret_cast<u64>(phi->GetParent()));
+            u64 h = Combine(0, reinterpret_cast<u64>(phi->GetParent()));
             for (size_t i = 0; i < phi->NumArgs(); ++i) {
                 const Value arg = phi->Arg(i);
                 h = Combine(h, arg.IsImmediate() ? 1 : 0);
@@ -204,11 +207,12 @@
                 const bool inside = inst->scc_index == my_index;
                 h = Combine(h, inside ? 1 : 0);
                 if (inside) {
-                    h = Combine(h, PositionOf(inst));
-                }
-            }
-        }
-        return h;
+                    h = Combine(h, reinterpret_cast<u64>(inst->GetParent()));
+                }
+            }
+            sum += h;
+        }
+        return Combine(phis.size(), sum);
     }
 
     u64 PositionOf(const Inst* phi) const {
@@ -220,58 +224,82 @@
         return phis.size();
     }
 
-    // Sets whose phis were gathered in a different order count as different, which only costs a
-    // merge.
-    bool IsSameAs(u32 my_index, const PhiScc& other, u32 other_index) const {
-        if (phis.size() != other.phis.size()) {
+    // Judges two operands as far as that is possible without a pairing. Phis from inside their own
+    // sets pass when their types agree; whether they correspond is for PairFrom to find out.
+    // Everything else from outside must be the same instruction or an equal immediate.
+    bool OperandsAgree(u32 my_index, const Value& va, const PhiScc& other, u32 other_index,
+                       const Value& vb) const {
+        if (va.IsImmediate() != vb.IsImmediate()) {
             return false;
         }
-        for (size_t k = 0; k < phis.size(); ++k) {
+        if (va.IsImmediate()) {
+            return va.Hash() == vb.Hash();
+        }
+        const Inst* const ia = va.Inst();
+        const Inst* const ib = vb.Inst();
+        const bool inside = Contains(ia, my_index);
+        if (inside != other.Contains(ib, other_index)) {
+            return false;
+        }
+        return inside ? ia->Type() == ib->Type() : ia == ib;
+    }
+
+    // Pairs phis[0] with start and lets the operands dictate the rest: the inside phis that two
+    // partners read at the same operand index must be partners too. For p = (x, q), q = (y, p) and
+    // s = (x, t), t = (y, s), pairing p with s brings q and t together.
+    // Every phi of a set reaches all the others, so success leaves no phi without a partner. The
+    // partners cover the other set for the same reason, and since FindPairing has checked that the
+    // sizes are equal, no two phis can share one.
+    bool PairFrom(Inst* start, u32 my_index, const PhiScc& other, u32 other_index,
+                  InstList& partners) const {
+        partners.assign(phis.size(), nullptr);
+        partners[0] = start;
+        // Positions of phis that have a partner but have not been compared with it yet.
+        boost::container::small_vector<size_t, 8> pending;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const size_t k = pending.back();
+            pending.pop_back();
             const Inst* const a = phis[k];
-            const Inst* const b = other.phis[k];
-            if (a->GetParent() != b->GetParent() || b->NumArgs() < a->NumArgs()) {
+            const Inst* const b = partners[k];
+            if (a->GetParent() != b->GetParent() || a->NumArgs() != b->NumArgs()) {
                 return false;
             }
             for (size_t i = 0; i < a->NumArgs(); ++i) {
                 const Value va = a->Arg(i);
                 const Value vb = b->Arg(i);
-                if (va.IsImmediate() != vb.IsImmediate()) {
+                if (!OperandsAgree(my_index, va, other, other_index, vb)) {
                     return false;
                 }
-                if (va.IsImmediate()) {
-                    if (va.Hash() != vb.Hash()) {
-                        return false;
-                    }
-                    continue;
-                }
-                const Inst* const ia = va.Inst();
-                const Inst* const ib = vb.Inst();
-                if (ia->GetOpcode() != ib->GetOpcode()) {
+                if (va.IsImmediate() || !Contains(va.Inst(), my_index)) {
+                    continue;
+                }
+                const size_t position = PositionOf(va.Inst());
+                if (!partners[position]) {
+                    partners[position] = vb.Inst();
+                    pending.push_back(position);
+                } else if (partners[position] != vb.Inst()) {
                     return false;
                 }
-                if (ia->GetOpcode() != Opcode::Phi) {
-                    if (ia != ib) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (ia->Type() != ib->Type()) {
-                    return false;
-                }
-                const bool a_inside = ia->scc_index == my_index;
-                const bool b_inside = ib->scc_index == other_index;
-                if (a_inside != b_inside) {
-                    return false;
-                }
-                // Phis inside the sets are compared by position, others by identity. For p = (x,
-                // p) and q = (x, q) the second operands are different phis, yet both sit at
-                // position 0, so they agree.
-                if (a_inside ? PositionOf(ia) != other.PositionOf(ib) : ia != ib) {
-                    return false;
-                }
             }
         }
         return true;
+    }
+
+    // Succeeds when the two sets compute the same values, and then partners[k] is the phi of the
+    // other set that equals phis[k]. Only the partner of phis[0] is open, so each phi of the other
+    // set is tried for it. After a failure partners may be half filled and must not be used.
+    bool FindPairing(u32 my_index, const PhiScc& other, u32 other_index,
+                     InstList& partners) const {
+        if (phis.size() != other.phis.size()) {
+            return false;
+        }
+        for (Inst* const start : other.phis) {
+            if (PairFrom(start, my_index, other, other_index, partners)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -452,13 +480,13 @@
                 const u32 drop_index = group->sccs[j];
                 PhiScc& drop = sccs[drop_index];
                 PhiScc& keep = sccs[keep_index];
-                if (drop.dead || drop.phis.size() != keep.phis.size() ||
-                    !keep.IsSameAs(keep_index, drop, drop_index)) {
+                InstList partners;
+                if (drop.dead || !keep.FindPairing(keep_index, drop, drop_index, partners)) {
                     continue;
                 }
                 for (size_t k = 0; k < keep.phis.size(); ++k) {
                     Inst* const a = keep.phis[k];
-                    Inst* const b = drop.phis[k];
+                    Inst* const b = partners[k];
                     const std::vector<IR::Use> uses(b->Uses().begin(), b->Uses().end());
                     for (const IR::Use& use : uses) {
                         Inst* const user = use.user;
